The poster pane test checks the stretch button by one red pixel at the top of the DVD poster, read only after the click. A fitted poster could be red there too, so stretching that does nothing could pass. The test should show that stretching changes the poster.

After the click on stretchButton(), the test checks the stretchMode() flag and the stored isStretch setting. It then reads poster.png and expects qRed above 150 at a point 3 pixels below the top middle of the picture area. Only the flag and the setting prove anything about stretching, because the pixel is never read in the fitted poster. The dropped picture is 120 by 180, a portrait shape close to that of a DVD cover, so fitting alone may already fill the area's height.

Take an area of 420 by 600 as an example. The 120 by 180 picture fits at 400 by 600, so the sampled point is about 200 red before the click as well as after it. A composer that ignores the stretch flag passes the present check. A picture of 180 by 120 fits the same area at 420 by 280. Placed in the middle, it leaves 160 pixels of background above it, and stretching replaces that background with red at the sampled point.

I therefore make the picture wide and read the poster file once before the click and once after it, at the same point. Another threshold on qRed alone would be fragile, since a light grey background can have as much red as the picture. The difference between qRed and qGreen separates the two: it is 0 for a neutral grey and about 170 for the picture's colour. The frame is drawn over both posters alike, so I only require the stretched poster to be redder than the fitted one and assume no exact value. The check above 150 stays.

The comparison relies on the well still being in fitted mode before the click, so the test states that explicitly. It also relies on the DVD area not being a wide landscape shape and on the fitted picture not sitting at its top edge; both are probably so. The picture has a single colour, so its new shape does not affect the check above 150.

@@ -92,7 +92,8 @@
     EXPECT_EQ(titles, (QStringList{"General", "iTunes Flat", "iTunes Round", "Blu-ray", "HD DVD", "DVD"}));
 
     // The user drags a picture file from the file manager onto the well.
-    QImage picture(120, 180, QImage::Format_RGB32);
+    // It is wider than high, so that fitting it into a cover leaves room above it.
+    QImage picture(180, 120, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     const QString file = home.path() + QStringLiteral("/cover.jpg");
     ASSERT_TRUE(picture.save(file, "JPEG"));
@@ -118,13 +119,22 @@
         EXPECT_EQ(posterSettings()["posterType"].toString(), kind);
         EXPECT_EQ(probedSize(posterFile()), Poster::frameImage(kind).size());
     }
+    // Fitted, the picture leaves the grey background at the top of the area.
+    EXPECT_FALSE(well->stretchMode());
+    const QImage fitted(posterFile());
+    const QRectF area = Poster::pictureArea("DVDPoster", fitted.height());
+    const QPoint top = (area.topLeft() + QPointF(area.width() / 2, 3)).toPoint();
+    const auto redness = [&top](const QImage& image) {
+        const QRgb pixel = image.pixel(top);
+        return qRed(pixel) - qGreen(pixel);
+    };
     tab->stretchButton()->click();
     EXPECT_TRUE(well->stretchMode());
     EXPECT_TRUE(posterSettings()["isStretch"].toBool());
     const QImage poster(posterFile());
-    const QRectF area = Poster::pictureArea("DVDPoster", poster.height());
     // Stretched, the picture reaches the top of the area.
-    EXPECT_GT(qRed(poster.pixel((area.topLeft() + QPointF(area.width() / 2, 3)).toPoint())), 150);
+    EXPECT_GT(qRed(poster.pixel(top)), 150);
+    EXPECT_GT(redness(poster), redness(fitted));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 
     // Leave the trailer and open it again: kind, stretch and picture are kept.
